An answer with an error status such as 404 is misreported when its body exceeds the maximum size (TooLarge) or stalls partway (TimedOut), so the caller never learns the server's status. A size cut must not hide a status outside 2xx. For 4xx and 5xx, HttpError should come once body data arrives, without waiting for the rest. Results for 2xx answers stay as they are.

HttpFetch promises that HttpError means an answer whose status is not 2xx, but the present code only honours that when the body of the error answer behaves well. readAvailable() looks at the announced length and the byte count without looking at the status. replyFinished() then tests m_failure == TooLarge first, the cancel and timeout errors second, and the status code only after the redirect errors. A large or slow error page therefore decides the result before its status is considered.

Take a 404 that announces 100000 bytes under the default limit of 65536. Today readAvailable() sets m_failure to TooLarge and aborts, and the caller gets "the answer is larger than 65536 bytes." Or take a 503 that sends 200 of 1000 bytes and then goes silent: after the default 15000 ms the reply ends as cancelled or timed out, and the text claims "no answer within 15000 ms", although the server did answer. With the change, both end as HttpError, with "the server answered 404." and "the server answered 503.", and the second one no longer waits for the timeout.

The body of an error answer is of no use here, since body() is only filled for a Completed fetch. So I let readAvailable() stop such a reply at the first data, using the same m_failure and abort() mechanism as the size cut. Merely moving the status test above the timeout test in replyFinished() would be riskier: if a redirect target never answers, the status attribute probably still holds the 302 of the previous hop, and a real timeout would turn into "the server answered 302". For the same reason the early cut starts at 400 and leaves 3xx alone, because the manager may still be following that redirect.

replyFinished() has to follow suit. A reply that this object aborts reports itself as cancelled, so the timeout case must now require m_failure == Running; otherwise an error status cut early would come out as TimedOut. The TooLarge case must give way when the status is outside 2xx, which matters for a 3xx answer that is not followed and carries an oversized body: it now ends as HttpError. If the chain ends in TooManyRedirectsError or InsecureRedirectError, that case still comes before the status test, so an oversized last hop gives NetworkError instead of TooLarge. Oversized 200 answers still end as TooLarge, and a timeout without a cut is still TimedOut.

Tests should pin down a 404 with an announced length over the limit, a 404 that exceeds the limit without announcing a length, and a 5xx that stalls after its first bytes; each should give HttpError exactly once, with an empty body. A redirect whose target stays silent should still give TimedOut, and an oversized 200 should still give TooLarge. One visible side effect is that the transfer is broken off while an error page is still arriving, so a test server must tolerate the client closing early.

@@ -60,6 +60,14 @@
     // After a cut, or once the reply is closed, further data is ignored.
     if (!m_reply || m_failure != Running || !m_reply->isOpen())
         return;
+    // An error status settles the result, so its body is neither measured nor waited for. A 3xx
+    // status does not, because the manager may still be following the redirect.
+    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 400) {
+        m_failure = HttpError;
+        m_reply->abort();
+        return;
+    }
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length over the limit fails before any byte is kept.
     if (announced.isValid() && announced.toLongLong() > m_maximumSize) {
@@ -92,17 +100,22 @@
     dropReply();
 
     const int code = statusCode.isValid() ? statusCode.toInt() : 0;
-    // Order matters: a size cut also shows up as a cancelled reply, so TooLarge is tested before
-    // the cancel and timeout case.
-    if (m_failure == TooLarge) {
+    const bool errorStatus = code != 0 && (code < 200 || code > 299);
+    // A cut made by this object also shows up as a cancelled reply, so the timeout case applies
+    // only when there was none. The size of a body counts only for a 2xx status; any other status
+    // is the more useful result. Without a cut, a timeout goes before the status, which may still
+    // be that of a redirect whose target never answered.
+    if (m_failure == TooLarge && !errorStatus) {
         end(TooLarge, QStringLiteral("%1: the answer is larger than %2 bytes.").arg(url).arg(m_maximumSize));
-    } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    } else if (m_failure == Running
+               && (error == QNetworkReply::OperationCanceledError
+                   || error == QNetworkReply::TimeoutError)) {
         // Only the transfer timeout cancels a reply this object did not abort.
         end(TimedOut, QStringLiteral("%1: no answer within %2 ms.").arg(url).arg(m_transferTimeout));
     } else if (error == QNetworkReply::TooManyRedirectsError
                || error == QNetworkReply::InsecureRedirectError) {
         end(NetworkError, url + QLatin1String(": ") + errorString);
-    } else if (code != 0 && (code < 200 || code > 299)) {
+    } else if (errorStatus) {
         end(HttpError, QStringLiteral("%1: the server answered %2.").arg(url).arg(code));
     } else if (error == QNetworkReply::RemoteHostClosedError && code != 0) {
         end(Truncated, QStringLiteral("%1: the connection closed before the whole answer came.").arg(url));
